In the in-memory dialog face, the rules for editing a control's text are spread over `SetText`, `SetSelection`, `Type` and `Backspace`. Each of them handles the raw selection fields itself, and the two editing methods both order the selection, convert it to bytes and place the caret by hand. A mistake in any one of them leaves the selection out of step with the text. Please rewrite this so that the text and its selection are kept consistent in one place. For well-formed UTF-8, callers must see the same texts, character positions and notifications as today.

The model face keeps a control's text and its selection as three loose fields of `Item`: `text`, `selStart` and `selEnd`. The two positions are counted in characters, while the text is a UTF-8 byte string. The positions therefore mean something only together with the current text, and nothing in `Item` ties them to it. Every method that changes the text has to remember to repair them.

Four methods change those fields today. `SetText` replaces the text and sets both positions to 0. `SetSelection` counts the characters and clamps each bound. `Type` and `Backspace` each sort the pair with `std::min` and `std::max`, convert both ends with `ByteOfChar`, splice the string and set the caret. The last two are nearly the same operation written twice, once with `substr` concatenation and once with `erase`.

The root of the awkwardness is the unit in which the selection is stored. Splicing needs byte offsets, but the fields hold characters, so each splice starts with two scans from the beginning of the text. `Type` then counts the characters of the typed text to get back to the stored unit. None of this is wrong for ordinary text, but each conversion is one more thing a new editing operation would have to copy correctly.

I want a small class, `EditText`, that owns the string and the two ends of the selection, with the ends stored as byte offsets. Characters then matter only at the boundary: `Select` converts positions on the way in, and `Start` and `End` count them on the way out. The splice itself becomes a single `std::string::replace` with offsets that are already right. The interface keeps speaking in characters, as the face promises.

The obvious smaller alternative is a private helper in `ModelDialogFace` that replaces a character range, called by both `Type` and `Backspace`. That removes the duplicated splice, but it leaves `selStart` and `selEnd` open to every other method and keeps the conversions inside the edit path. A class with private members makes the rule enforceable: the text cannot change without the selection being set in the same function.

With byte offsets, `Backspace` reduces to the same operation as `Type`. If the selection is empty, its start is moved back over one character, and then the selection is replaced with an empty string. Moving back needs a step in the opposite direction from `ByteOfChar`, so I add `PreviousChar`, which goes back one byte and then past any continuation bytes until it reaches the lead byte. The test for a continuation byte would then stand in three functions, so it gets a name of its own, `IsContinuation`.

Take the text "abcd" with selection 1..3 and type "X". Today `lo` is 1 and `hi` is 3, `ByteOfChar` gives the same numbers as bytes, the text becomes "aXd", and the caret is 1 plus one typed character, so 2. In the new code the stored offsets are 1 and 3, `replace` removes two bytes at offset 1 and puts "X" there, and the caret offset is 1 plus one byte. `Selection` counts two characters before it and reports 2, 2.

A multi-byte example shows the difference better. Take "aé", which is three bytes, with the caret after the second character. Today `Backspace` has `lo` and `hi` at 2, lowers `lo` to 1, converts to bytes 1 and 3, and erases two bytes, which leaves "a" with the caret at 1. In the new code the caret offset is 3, `PreviousChar` looks at byte 2, sees a continuation byte and stops at byte 1. The two bytes from there are removed, and one character lies before the caret, so the reported position is again 1.

The clamping in `SetSelection` has to survive. A negative bound or one past the end means the end of the text. In the new code a negative position maps to `text_.size()`, and a too-large one needs no comparison, because `ByteOfChar` already stops at the end of the string. For "abc", selecting from 1 to -1 still gives 1..3. This matters because `dialog.cpp` passes -1 on for a negative start.

The order of the pair also has to survive. Today a start greater than the end is stored as given, and `Selection` reports it that way, while the editing methods sort it locally. I keep this: `Select` stores both ends unsorted, and only `Insert` sorts them. Sorting in `Select` would look tidier, but it would change what `Selection` answers for a reversed pair.

The notifications stay in `ModelDialogFace`, because they belong to the control and not to its text. `Type` still sends `EN_UPDATE` after the text has changed. `Backspace` must stay silent when the caret is at position 0 and nothing is selected, so the erasing method returns false in that case and `Backspace` returns before it raises `backspace_`. The checks for an unknown, disabled or non-edit control remain in front of both.

Malformed UTF-8 is the one area where I do not promise identical results. For a text that starts with a stray continuation byte, `CharCount` does not count that byte, but `ByteOfChar` steps over it as if it were a character, so the two disagree today. With byte offsets, an end-of-text caret really lies at the end, and Backspace can remove such a byte. The interface says texts are UTF-8, and labels go through `Cp932ToUtf8`, so this probably never comes up.

The rest is adaptation. `CharCount` takes a `std::string_view`, so that counting the characters before an offset does not copy a prefix, and `<string_view>` is included for that. `Build` wraps the converted label in an `EditText`, whose offsets start at 0, so the two zeros disappear from the initialiser. `Text` returns a copy of the string, as before. Every kind of control keeps its text in the same class, since `SetText` and `Text` do not depend on the kind.

Tests should go through the face itself, because the new class is private to the file. Worth pinning down are typing over a forward and a reversed selection, Backspace after a two-byte and a three-byte character, and Backspace at position 0 with no command sent. The positions reported by `Selection` after each step should be checked together with the text, and so should a selection with -1 and one past the end. A final case should call `SetText` on a control with a selection and expect 0, 0.

@@ -1,6 +1,7 @@
 // The in-memory face of a dialog: every control's state kept as data, driven by the script
 // or by tests. Edit positions are characters of the UTF-8 text, as in a real edit widget.
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "platform/os/cp932.h"
@@ -8,6 +9,11 @@
 
 namespace plat {
 namespace {
+
+// Whether a byte of UTF-8 text continues a character (10xxxxxx) instead of starting one.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
 
 // Code point boundaries of UTF-8 text: the byte offset of character `index`.
 std::size_t ByteOfChar(const std::string& text, int index) {
@@ -17,19 +23,81 @@
     std::size_t pos = 0;
     for (int i = 0; i < index && pos < text.size(); ++i) {
         ++pos;
-        while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) ++pos;
+        while (pos < text.size() && IsContinuation(text[pos])) ++pos;
     }
     return pos;
 }
 
 // Counts every byte that is not a continuation byte, which matches ByteOfChar's stepping. "aé" is
 // 3 bytes and 2 characters.
-int CharCount(const std::string& text) {
+int CharCount(std::string_view text) {
     int n = 0;
-    for (unsigned char c : text)
-        if ((c & 0xC0) != 0x80) ++n;
+    for (char c : text)
+        if (!IsContinuation(c)) ++n;
     return n;
 }
+
+// The byte offset of the character that ends at byte offset `pos`, which must not be 0. For "aé",
+// offset 3 gives 1.
+std::size_t PreviousChar(const std::string& text, std::size_t pos) {
+    --pos;
+    while (pos > 0 && IsContinuation(text[pos])) --pos;
+    return pos;
+}
+
+// A control's text together with its selection. The two ends are stored as byte offsets, which in
+// well-formed UTF-8 always stand on a character boundary, so an edit splices without converting.
+// Positions are characters only where they come in (Select) and go out (Start, End).
+class EditText {
+public:
+    explicit EditText(std::string text) : text_(std::move(text)) {}
+
+    const std::string& Text() const { return text_; }
+    // The ends as they were given: the start may lie after the end.
+    int Start() const { return CharsBefore(start_); }
+    int End() const { return CharsBefore(end_); }
+
+    // Replaces the whole text. The caret goes back to the start, so an old selection can never
+    // point past the new text.
+    void Reset(const std::string& text) {
+        text_ = text;
+        start_ = end_ = 0;
+    }
+    // A negative or too-large position means the end of the text. For "abc", Select(1, -1) gives
+    // 1..3.
+    void Select(int start, int end) {
+        start_ = OffsetOf(start);
+        end_ = OffsetOf(end);
+    }
+    // Puts `typed` in place of the selection, and the caret after it. For "abcd" with selection
+    // 1..3, inserting "X" gives "aXd" with the caret at 2.
+    void Insert(const std::string& typed) {
+        const std::size_t lo = std::min(start_, end_), hi = std::max(start_, end_);
+        text_.replace(lo, hi - lo, typed);
+        start_ = end_ = lo + typed.size();
+    }
+    // Deletes the selection or, without one, the character before the caret. False when there is
+    // nothing to delete. For "abc" with the caret at 2, the result is "ac" with the caret at 1.
+    bool EraseBack() {
+        if (start_ == end_) {
+            if (start_ == 0) return false;
+            start_ = PreviousChar(text_, start_);
+        }
+        Insert("");
+        return true;
+    }
+
+private:
+    int CharsBefore(std::size_t offset) const {
+        return CharCount(std::string_view(text_).substr(0, offset));
+    }
+    std::size_t OffsetOf(int index) const {
+        return index < 0 ? text_.size() : ByteOfChar(text_, index);
+    }
+
+    std::string text_;
+    std::size_t start_ = 0, end_ = 0;
+};
 
 class ModelDialogFace final : public DialogFace {
 public:
@@ -38,23 +106,18 @@
     bool Build(const DlgTemplate& dialog, DialogFaceEvents events) override {
         events_ = std::move(events);
         for (const DlgItem& item : dialog.items)
-            items_.push_back(Item{item, Cp932ToUtf8(item.text), false, 0, 0, true});
+            items_.push_back(Item{item, EditText(Cp932ToUtf8(item.text)), false, true});
         return true;
     }
     void Show() override {}
     void SetTitle(const std::string& text) override { title_ = text; }
     std::string Title() const override { return title_; }
     void SetText(int id, const std::string& text) override {
-        if (Item* item = Find(id)) {
-            item->text = text;
-            // The caret goes back to the start, so an old selection can never point past the new
-            // text.
-            item->selStart = item->selEnd = 0;
-        }
+        if (Item* item = Find(id)) item->edit.Reset(text);
     }
     std::string Text(int id) const override {
         const Item* item = Find(id);
-        return item ? item->text : std::string();
+        return item ? item->edit.Text() : std::string();
     }
     void SetCheck(int id, bool on) override {
         if (Item* item = Find(id)) item->checked = on;
@@ -64,20 +127,13 @@
         return item && item->checked;
     }
     void SetSelection(int id, int start, int end) override {
-        if (Item* item = Find(id)) {
-            const int n = CharCount(item->text);
-            // A negative or too-large bound means the end of the text. For "abc", SetSelection(id,
-            // 1, -1) gives 1..3. Start may exceed end; Type and Backspace order the pair with min
-            // and max.
-            item->selStart = start < 0 || start > n ? n : start;
-            item->selEnd = end < 0 || end > n ? n : end;
-        }
+        if (Item* item = Find(id)) item->edit.Select(start, end);
     }
     // An unknown id answers 0, 0. Both pointers must be non-null.
     void Selection(int id, int* start, int* end) const override {
         const Item* item = Find(id);
-        *start = item ? item->selStart : 0;
-        *end = item ? item->selEnd : 0;
+        *start = item ? item->edit.Start() : 0;
+        *end = item ? item->edit.End() : 0;
     }
     void Enable(int id, bool on) override {
         if (Item* item = Find(id)) item->enabled = on;
@@ -113,30 +169,14 @@
     void Type(int id, const std::string& text) override {
         Item* item = Find(id);
         if (!item || !item->enabled || item->def.kind != DlgItemKind::Edit) return;
-        const int lo = std::min(item->selStart, item->selEnd);
-        const int hi = std::max(item->selStart, item->selEnd);
-        // The typed text replaces the selection, and the caret lands after it. For "abcd" with
-        // selection 1..3, typing "X" gives "aXd" with the caret at 2.
-        const std::size_t from = ByteOfChar(item->text, lo), to = ByteOfChar(item->text, hi);
-        item->text = item->text.substr(0, from) + text + item->text.substr(to);
-        item->selStart = item->selEnd = lo + CharCount(text);
+        item->edit.Insert(text);
         if (events_.command) events_.command(id, EN_UPDATE);
     }
     void Backspace(int id) override {
         Item* item = Find(id);
         if (!item || !item->enabled || item->def.kind != DlgItemKind::Edit) return;
-        int lo = std::min(item->selStart, item->selEnd);
-        const int hi = std::max(item->selStart, item->selEnd);
-        // With no selection, the character before the caret is deleted. At position 0 nothing
-        // happens and no event is sent. For "abc" with the caret at 2, the result is "ac" with the
-        // caret at 1.
-        if (lo == hi) {
-            if (lo == 0) return;
-            --lo;
-        }
-        const std::size_t from = ByteOfChar(item->text, lo), to = ByteOfChar(item->text, hi);
-        item->text.erase(from, to - from);
-        item->selStart = item->selEnd = lo;
+        // With no selection and the caret at position 0, nothing happens and no event is sent.
+        if (!item->edit.EraseBack()) return;
         // The flag is raised only while the command runs, so a handler calling BackspaceDown() can
         // tell a deletion from typing.
         backspace_ = true;
@@ -146,13 +186,12 @@
     void RunUntil(const std::function<bool()>&) override {}
 
 private:
-    // The template entry, the current UTF-8 text, the check state, the selection as character
-    // positions and the enabled state.
+    // The template entry, the current UTF-8 text with its selection (for every kind of control),
+    // the check state and the enabled state.
     struct Item {
         DlgItem def;
-        std::string text;
+        EditText edit;
         bool checked;
-        int selStart, selEnd;
         bool enabled;
     };
     // A linear search. With duplicate ids, the first item in template order wins.
